A default ligature name that does not match the ligature table is silently ignored, so a typo leaves that ligature off and the text quietly shows separate letters. Such a mismatch should stop the build with a clear message, because nothing reports it today.

The names in kEnabledLigatures have to match the ligature table exactly, and the comment above the list admits that the constructor ignores the false it gets for an unknown one. LigatureIndex returns -1 when no entry of kLigatures has the given name, so the information exists but is thrown away. A misspelt default, or a table entry that is renamed later, therefore costs a ligature without any sign of the cause.

Both the list and the table are constexpr, so the mismatch is a mistake in the source and can be found before the program runs. Logging or throwing from the constructor would report it late, and only once a shaper is created. Instead I make LigatureIndex constexpr and place a static_assert after it that looks up each default name. Its body is a plain loop comparing string views, so it needs no other change. Using the same function also means that the check and any runtime lookup through it agree on what counts as a match.

Take "ARABIC LIGATURE LAM WITH ALIF" as a misspelt default. Today LigatureIndex gives -1 for it, the build succeeds and the ligature stays off. With the assertion, that -1 makes the condition false, and the compiler stops with a message naming kEnabledLigatures and ArabicLigatures.inc. The message cannot say which name is wrong, but the list is short enough to compare by hand. For "ARABIC LIGATURE ALLAH", which the tests already expect to be on by default, the lookup gives an index of zero or more and the check passes.

Names that arrive at runtime are a different case. Scripts can call SetLigature with any string, and a test expects false for "ARABIC LIGATURE NOTHING", so that must remain an ordinary return value. The lookup loop keeps its logic, which leaves that result as it is. The assertion is its own test for the defaults, although a runtime test that each default name is on in a new shaper would usefully pin down the constructor's side. The comment above the list also has to change, since an unknown default no longer goes unnoticed.

@@ -26,8 +26,8 @@
 constexpr char32_t kTatweel = 0x0640;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
-// These must match names in the ligature table exactly; the constructor ignores the false that
-// SetLigature returns for an unknown one.
+// These must match names in the ligature table exactly. The static_assert after LigatureIndex
+// stops the build for an unknown one, so the constructor need not check what SetLigature returns.
 constexpr std::string_view kEnabledLigatures[] = {
     "ARABIC LIGATURE ALLAH",
     "ARABIC LIGATURE LAM WITH ALEF",
@@ -46,7 +46,9 @@
     return (c >= 0x064B && c <= 0x065F) || c == 0x0670;
 }
 
-int LigatureIndex(std::string_view name) {
+// The table index of a ligature, or -1 for a name it does not list. constexpr so that the default
+// names can be checked at compile time.
+constexpr int LigatureIndex(std::string_view name) {
     for (std::size_t i = 0; i < std::size(kLigatures); ++i) {
         if (kLigatures[i].name == name) {
             return static_cast<int>(i);
@@ -54,6 +56,13 @@
     }
     return -1;
 }
+
+// Without this a misspelt default would only leave its ligature off, and the text would show
+// separate letters with nothing to say why.
+static_assert(std::all_of(std::begin(kEnabledLigatures), std::end(kEnabledLigatures),
+                          [](std::string_view name) { return LigatureIndex(name) >= 0; }),
+              "kEnabledLigatures has a name that ArabicLigatures.inc does not list; "
+              "names must match exactly, without the form suffix");
 
 // Ligature indices by first letter, longest first so that Allah wins over
 // any ligature of its first letters.
